PackageNames, which pulls package names out of a Depends-style field, also returns version text such as "2.34)" whenever a version restriction is followed by a comma. It should return package names only, and tests of its own should pin that down, because the dependency checks rest on it.

PackageNames splits the field at whitespace and skips an item that starts with an opening parenthesis, ends with a closing one, or is a lone "|". Only after that check does it strip trailing commas. A version in the middle of a field carries its comma with it, so the item ends with ',' and not with ')'. It passes the check, loses the comma, and goes into the set as if it were a package.

For "libc6 (>= 2.34), libfoo | libbar" the items are "libc6", "(>=", "2.34),", "libfoo", "|" and "libbar". The present lines return four entries: "2.34)", "libbar", "libc6" and "libfoo". If the commas are stripped first, the third item becomes "2.34)", the parenthesis check skips it, and the three package names remain. For "libfoo, libc6 (>= 2.34)" the result is correct both before and after, because the last version has no comma behind it. The mistake therefore depends on where the version stands in the field.

Changing the order of the two steps is enough. I could instead add a second condition for items ending in "),", but that would describe the same thing twice and still miss a doubled comma. Stripping first does mean that an item made only of commas is empty by the time front() and back() are called, so the emptiness check has to come first in the condition. The dependency test probably only asks whether particular names are present, which a stray version does not disturb, so it should keep passing and would not have revealed this.

That is why the helper needs a test with fixed fields, independent of what the built package happens to depend on. It should compare whole sets, since a count of expected names lets extra entries through. The useful cases are a version before a comma, a version at the end, versions on both sides of an alternative, and an empty field. A plain TEST fits, because none of these cases needs the package.

@@ -21,9 +21,10 @@
   std::string item;
   std::istringstream in(field);
   while (in >> item) {
-    if (item.front() == '(' || item.back() == ')' || item == "|") continue;
+    // The comma goes first, so that the end of a version is known in "2.34)," as well as in "2.34)".
     while (!item.empty() && item.back() == ',') item.pop_back();
-    if (!item.empty()) names.insert(item);
+    if (item.empty() || item.front() == '(' || item.back() == ')' || item == "|") continue;
+    names.insert(item);
   }
   return names;
 }
@@ -89,6 +90,17 @@
   EXPECT_EQ(deb_.substr(deb_.rfind('/') + 1).rfind(std::string("tessaly_") + tessaly::kVersionText + "_", 0), 0u);
 }
 
+// Whole sets are compared, so that a piece of a version taken for a package shows up.
+TEST(PackageNamesTest, LeaveOutVersionsAndKeepAlternatives) {
+  using Names = std::set<std::string>;
+  // A version with a comma behind it, and one that ends the field.
+  EXPECT_EQ(PackageNames("libc6 (>= 2.34), libfoo | libbar"), (Names{"libc6", "libfoo", "libbar"}));
+  EXPECT_EQ(PackageNames("libfoo, libc6 (>= 2.34)"), (Names{"libfoo", "libc6"}));
+  // Versions on both sides of an alternative.
+  EXPECT_EQ(PackageNames("libfoo (>= 1.2) | libbar (<< 3), libc6"), (Names{"libfoo", "libbar", "libc6"}));
+  EXPECT_TRUE(PackageNames("").empty());
+}
+
 TEST_F(PackageTest, ItsDependenciesComeFromTheProgramsLibraries) {
   EXPECT_EQ(Field("Package"), "tessaly");
   EXPECT_EQ(Field("Version"), tessaly::kVersionText);
